Scroll areas in the panel get a thin, dark scroll indicator in place of the desktop's own, but the restyling reaches only the vertical bar. An area that also scrolls sideways shows a desktop-style bar along its bottom edge, which can look light and foreign on the dark panel. The horizontal bar should match the vertical one, and the vertical bar should look as it does today.

`styleScrollBars` takes a whole `QScrollArea` and has a plural name, yet it calls `setStyleSheet` on `verticalScrollBar()` alone. The horizontal bar therefore gets none of these rules and is drawn by whatever style the desktop supplies. `SettingsView` calls this function directly on its own area. Whether that area can ever scroll sideways still has to be checked, but the helper should not depend on each caller switching the horizontal bar off.

Passing the present sheet to the second bar as well would not be enough. The thickness, the handle colours and the minimum handle length all sit under `:vertical` selectors, so a horizontal bar would not match them. It would match only the zero-height arrow rule, which shrinks the wrong dimension, and the page rule. Two separate sheets would work, but they would repeat the colours and the radius and could drift apart. I prefer one sheet with shared rules for the transparent background, the margin, the handle colours and the radius. Orientation selectors then cover just what depends on direction: `width` against `height` for the thickness, `min-height` against `min-width` for the handle, and the collapsed dimension of the arrow buttons. Both bars receive that same string.

Take an area with a viewport 400 px wide and content 600 px wide, with the horizontal bar allowed. Today the vertical bar is 8 px wide with a 2 px margin, while the bar at the bottom has the desktop's thickness, colours and possibly arrow buttons. With the new sheet the bottom bar is 8 px high with the same margin, which leaves a 4 px handle in the secondary text colour at 0.35 opacity, or 0.6 under the pointer. With content 40000 px wide in the same viewport, a purely proportional handle would be about 4 px long, so `min-width: 24px` keeps it large enough to grab. This mirrors what `min-height` already does for the vertical bar.

The vertical bar keeps its values: 8 px width, 2 px margin, 2 px radius, 24 px minimum handle, both opacities and zero-height arrow buttons. Moving some of them to selectors without an orientation does not alter the result, because the hover rule is still more specific than the plain handle rule. Setting a sheet does not change a scroll bar policy, so an area that hides its horizontal bar still hides it. The small square where two visible bars meet is painted by the area and not by a bar, so I leave it alone. The comment that says only the vertical bar is styled becomes false and has to be rewritten, and so does the mention of a single scroll bar in the opening description.

A test can style an area and check that the horizontal bar's `sizeHint().height()` equals the vertical bar's `sizeHint().width()`. Rendering a wide area and sampling the bottom bar would pin down the handle colour and the absence of arrow buttons. A matching sample of the vertical bar would guard its present look.

@@ -1,6 +1,6 @@
 /*
  * Builds widgets and paint steps in the panel's look. font() sets the face list, a pixel size and
- * a weight, and label and both button makers build on it. The buttons and the scroll bar get style
+ * a weight, and label and both button makers build on it. The buttons and the scroll bars get style
  * sheets whose colours are written in as names when the widget is made. makeTabColumn sets up a
  * scroll area and returns its layout. beginRoundedCard and finishRoundedCard must be called as a
  * pair around a card's content, because the first leaves the painter clipped.
@@ -126,17 +126,26 @@
 
 void styleScrollBars(QScrollArea* area)
 {
-    // Only the vertical bar is styled. Zero-height add-line and sub-line remove the arrow buttons,
-    // and transparent pages leave only the handle visible.
-    area->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-                       "QScrollBar::handle:vertical { background: %1; border-radius: 2px;"
-                       " min-height: 24px; }"
-                       "QScrollBar::handle:vertical:hover { background: %2; }"
-                       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+    // One sheet serves both bars; only the rules for a thickness or a length name an orientation.
+    // add-line and sub-line of zero length remove the arrow buttons, and transparent pages leave
+    // only the handle visible.
+    const QString sheet =
+        QStringLiteral("QScrollBar { background: transparent; margin: 2px; }"
+                       "QScrollBar:vertical { width: 8px; }"
+                       "QScrollBar:horizontal { height: 8px; }"
+                       "QScrollBar::handle { background: %1; border-radius: 2px; }"
+                       "QScrollBar::handle:vertical { min-height: 24px; }"
+                       "QScrollBar::handle:horizontal { min-width: 24px; }"
+                       "QScrollBar::handle:hover { background: %2; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                       " { height: 0; }"
+                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal"
+                       " { width: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(Palette::withOpacity(Palette::secondaryText(), 0.35).name(QColor::HexArgb),
-                 Palette::withOpacity(Palette::secondaryText(), 0.6).name(QColor::HexArgb)));
+                 Palette::withOpacity(Palette::secondaryText(), 0.6).name(QColor::HexArgb));
+    area->verticalScrollBar()->setStyleSheet(sheet);
+    area->horizontalScrollBar()->setStyleSheet(sheet);
 }
 
 QVBoxLayout* makeTabColumn(QScrollArea* area)
